The tests for the JSON video list reader check only part of what it promises. The second record of the basic list has no check on its title or seconds text, and the tests do not confirm that fields without a source in the answer stay empty or 0. Records already in the output vector, and fields already set in a record, are not covered either. Please check complete records there and for the durations, and cover those two situations, the minute and hour boundaries, and more malformed lists, so that a regression in the reader is noticed.

The contract in parseJSON.h is wider than what these tests hold down. ParseJsonVideoList appends one record per video object, in index order, and ParseJsonVideoItem leaves a field as it was when its member is missing or is not a string. The comment on JsonVideoItem adds that only vid, title, seconds and duration are filled, while the other fields stay empty or 0. Since callers can rely on each of these statements, each deserves a check.

In ReadsTheIndexedVideosBelowCount, the first record is compared on all four filled fields, but the second only on vid and duration. The input for key "2" has the title "b" and the seconds text "3725", and neither value is compared. If the reader lost the title after the first entry, the test would still pass. The same holds if it copied the title into str4 as well, because the remaining fields of JsonVideoItem are not looked at.

The natural remedy is one function that checks a complete record, instead of more field-by-field lines in each test. ExpectVideo takes the expected vid, title, seconds and duration, compares them, and then requires zero in the six numeric fields and empty text in the thirteen remaining string fields. Repeating all those fields beside each record would bury the interesting values, and an equality operator on JsonVideoItem would belong in the header, which the tests have no reason to change. The expected values are const wchar_t* parameters, because comparing a CStringW with such a pointer is what the duration check already does.

A shared function has one drawback: a failure is reported at a line inside the function and not at the calling test. ExpectVideo therefore opens a SCOPED_TRACE with the expected vid. In Durations every record has the vid "v", so that trace would not tell the cases apart. There the loop sets its own trace with the seconds text, or "(none)" when the member is absent, which keeps the information that the present message gives.

Durations has "59" and "3600" but nothing right on the other side of either boundary. The header describes "mm:ss", and "hh:mm:ss" from an hour on, so 60 seconds has to give 01:00 and 3599 has to give 59:59, the last value without an hour part. I also want 3661, which is one hour, one minute and one second, so 01:01:01. A formatter that forgot to take the remainder of the minutes would give 01:61:01 for it, whereas the round value "3600" could hide part of such a mistake.

The same loop currently compares only the duration. The header says that seconds holds the text as the answer writes it, so "abc" should leave L"abc" in seconds and 00:00 in duration. Under the present check, a reader that cleared the text when it could not convert it would pass; with the complete record compared, it fails. For the absent member, the expected text is empty. The inputs are all ASCII, so widening them character by character is enough to build the expected text.

For a record that already has values, I start with the vid "old" and the title "kept". A video with "encodeVid" set to "new", "seconds" set to "60" and no "title" must give new, kept, 60 and 01:00. A second video then carries the number 7 as "encodeVid", null as "title" and "3600" as "seconds", so vid and title stay while the time becomes 01:00:00. I do not test a missing "seconds" on a record whose seconds field is already set, because the header does not say clearly what duration should be then. A fresh record with the number 75 as "seconds" is unambiguous: the field stays empty and the duration is 00:00.

The append behaviour needs a vector that is not empty at the start. I put one record with the vid "first" into it and read a list with keys "0" and "1" several times. Count 1 adds only "a", which also fixes the upper bound as exclusive. Count 0 and an empty "items" object succeed and add nothing, and the truncated text "{" returns -1 and adds nothing. Count 2 then adds "a" and "b", so the vector holds first, a, a, b. A reader that cleared its output on entry or on failure would break this sequence.

BadTexts has an array as the only non-object "items" value. Null and a string are just as plausible in a bad answer, and both lack an "items" object, so they should give the same message. I also add a list whose entry "0" is sound while entry "1" holds the invalid byte 0xFF. The JSON library rejects invalid UTF-8 while parsing, so the whole text is unreadable and the sound entry must not appear in the output. The existing invalid UTF-8 case has only the bad entry, so it cannot show that.

All expected values follow from the header or from results that the tests already pin, so the reader should need no change. No existing comparison is lost: the field checks in the list test move into ExpectVideo with the same values, and the duration comparison is kept there too. The additions use only the JSON library, the test framework and the standard headers that the tests already depend on, so no new include is needed.

@@ -16,6 +16,22 @@
 
 using ParseJSON = LoggedFolder;
 
+// Checks a whole record: the four fields the reader fills, and that the others stay empty or 0.
+void ExpectVideo(const JsonVideoItem& item, const wchar_t* vid, const wchar_t* title,
+                 const wchar_t* seconds, const wchar_t* duration) {
+    SCOPED_TRACE(::testing::PrintToString(vid));
+    EXPECT_EQ(item.vid, vid);
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.seconds, seconds);
+    EXPECT_EQ(item.duration, duration);
+    for (int number : {item.num1, item.num7, item.num8, item.num9, item.num10, item.num17})
+        EXPECT_EQ(number, 0);
+    for (const CStringW* text : {&item.str4, &item.str5, &item.str6, &item.str11, &item.str14,
+                                 &item.str15, &item.str16, &item.str18, &item.str19, &item.str20,
+                                 &item.str21, &item.str22, &item.str23})
+        EXPECT_TRUE(text->IsEmpty());
+}
+
 TEST_F(ParseJSON, ReadsTheIndexedVideosBelowCount) {
     std::string text = R"({"items": {
         "0": {"encodeVid": "XMTE", "title": "热门视频", "seconds": "75"},
@@ -26,12 +42,8 @@
     // minutes and 5 seconds, so 01:02:05.
     ASSERT_EQ(ParseJsonVideoList(text, 3, out), 0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].vid, L"XMTE");
-    EXPECT_EQ(out[0].title, L"热门视频");
-    EXPECT_EQ(out[0].seconds, L"75");
-    EXPECT_EQ(out[0].duration, L"01:15");
-    EXPECT_EQ(out[1].vid, L"XMTG");
-    EXPECT_EQ(out[1].duration, L"01:02:05");
+    ExpectVideo(out[0], L"XMTE", L"热门视频", L"75", L"01:15");
+    ExpectVideo(out[1], L"XMTG", L"b", L"3725", L"01:02:05");
 }
 
 TEST_F(ParseJSON, Durations) {
@@ -39,7 +51,8 @@
         const char* seconds;
         const wchar_t* duration;
     } cases[] = {{nullptr, L"00:00"}, {"59", L"00:59"}, {"3600", L"01:00:00"}, {"", L"00:00"},
-                 {"abc", L"00:00"},   {"0", L"00:00"},  {"360000", L"100:00:00"}};
+                 {"abc", L"00:00"},   {"0", L"00:00"},  {"360000", L"100:00:00"},
+                 {"60", L"01:00"},    {"3599", L"59:59"}, {"3661", L"01:01:01"}};
     // Hours appear only from 3600 seconds up and are not capped at two digits: 360000 seconds is
     // 100 hours. A missing, empty or non-numeric value gives 00:00.
     for (const Case& c : cases) {
@@ -47,7 +60,10 @@
         if (c.seconds) video["seconds"] = c.seconds;
         JsonVideoItem record;
         ParseJsonVideoItem(video, record);
-        EXPECT_EQ(record.duration, c.duration) << (c.seconds ? c.seconds : "(none)");
+        SCOPED_TRACE(c.seconds ? c.seconds : "(none)");
+        // The text is kept as written even when it is no number; a missing one stays empty.
+        std::string text = c.seconds ? c.seconds : "";
+        ExpectVideo(record, L"v", L"", std::wstring(text.begin(), text.end()).c_str(), c.duration);
     }
 }
 
@@ -69,6 +85,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ParseJSON, KeepsFieldsWithoutATextMember) {
+    JsonVideoItem record;
+    record.vid = L"old";
+    record.title = L"kept";
+    nlohmann::json video = {{"encodeVid", "new"}, {"seconds", "60"}};
+    ParseJsonVideoItem(video, record);
+    ExpectVideo(record, L"new", L"kept", L"60", L"01:00");
+    // Members of other types count as missing.
+    video = {{"encodeVid", 7}, {"title", nullptr}, {"seconds", "3600"}};
+    ParseJsonVideoItem(video, record);
+    ExpectVideo(record, L"new", L"kept", L"3600", L"01:00:00");
+    JsonVideoItem fresh;
+    video = {{"encodeVid", "v"}, {"seconds", 75}};
+    ParseJsonVideoItem(video, fresh);
+    ExpectVideo(fresh, L"v", L"", L"", L"00:00");
+}
+
+TEST_F(ParseJSON, AppendsToTheRecordsAlreadyThere) {
+    std::string text = R"({"items": {"0": {"encodeVid": "a"}, "1": {"encodeVid": "b"}}})";
+    std::vector<JsonVideoItem> out(1);
+    out[0].vid = L"first";
+    // Count 1 adds "a" alone. Count 0, an empty "items" and an unreadable text add nothing.
+    EXPECT_EQ(ParseJsonVideoList(text, 1, out), 0);
+    EXPECT_EQ(ParseJsonVideoList(text, 0, out), 0);
+    EXPECT_EQ(ParseJsonVideoList("{\"items\": {}}", 3, out), 0);
+    EXPECT_EQ(ParseJsonVideoList("{", 3, out), -1);
+    EXPECT_EQ(ParseJsonVideoList(text, 2, out), 0);
+    const wchar_t* vids[] = {L"first", L"a", L"a", L"b"};
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].vid, vids[i]) << i;
+}
+
 TEST_F(ParseJSON, BadTexts) {
     struct Case {
         std::string text;
@@ -80,6 +128,9 @@
         {"{\"list\": {}}", "can't find \"items\" in json"},
         {"[1, 2]", "can't find \"items\" in json"},
         {"{\"items\": [1]}", "can't find \"items\" in json"},
+        {"{\"items\": null}", "can't find \"items\" in json"},
+        {"{\"items\": \"0\"}", "can't find \"items\" in json"},
+        {"{\"items\": {\"0\": {\"title\": \"a\"}, \"1\": {\"title\": \"\xFF\"}}}", "fail to read"},
         {"{\"items\": {\"0\": {\"title\": \"\xFF\"}}}", "fail to read"},
     };
     for (const Case& c : cases) {
